The notice shown when a stored structure is opened says nothing about calculated fields that read each other, or about one that reads itself. The save refuses such a structure, yet the user who opens it gets no warning and may start typing on an entry whose calculation can never be worked out. The notice should also name the fields on a cycle, in the same words the save uses, after any formulas it already reports, and as a complete sentence. What the save itself refuses, and how it words it, must stay as it is.

The save and the notice judge the same rows by different rules. revisarLlenado tests the rows one by one and then asks calculadosEnCiclo for fields whose formulas refer to each other. avisoFormulasGuardadas only collects what motivoFormula says of each calculated field alone, and when rechazos is empty it returns an empty QString. A cycle is by nature a fault between formulas that are each acceptable alone, so the notice passes over exactly the case that the save looks for in its last step.

This matters because of when the notice is asked for. Both the entry window and the Documentos administration window call avisoFormulasGuardadas for a stored structure, so it is the moment at which a person can learn that the structure needs correcting before working on it. A structure with a cycle opens silently today, and the problem probably surfaces only when a calculation fails on the entry page or when someone tries to save the structure again.

Take one available calculated field titled Total, named cpo1, with the formula "[cpo1] + 1". Its name exists on the page and its syntax is sound, so motivoFormula most likely has nothing against it, rechazos stays empty and the notice is "". With the new behaviour the notice for the document 'Consulta' (Consulta1) ends in "Documentos: el campo calculado 'Total' (cpo1) se lee a sí mismo, y así no se puede calcular." If instead cpo1 holds "[cpo2] + 1" and cpo2, titled Suma, holds "[cpo1] * 2", the notice is also empty today. It will then end in "los campos calculados 'Total' (cpo1) y 'Suma' (cpo2) se leen entre sí, y así ninguno se puede calcular."

The wording already exists at the end of revisarLlenado, in a singular and a plural form. Copying it into the notice would leave two versions that could drift apart, so I move it to a helper, rechazoCiclo, that returns a RechazoGuardado, and both functions call it. An empty refusal means that there is no cycle, which is also what revisarLlenado must return for an accepted structure. Its last step therefore becomes a plain return of the helper's result. The helper sits in an unnamed namespace, since no other file needs it.

I considered having avisoFormulasGuardadas call revisarLlenado and append whatever it refuses. That does not work, because revisarLlenado stops at the first problem: with one bad formula present it would repeat that formula and never reach the cycle. It could also return a refusal about a field's position, which this notice does not speak of. Asking for the cycle directly avoids both problems.

The cycle goes in after the loop, so formulas refused alone keep their place at the front and the order matches the save's. A structure can have both faults, and then both are told, because correcting one does not correct the other. The reasons in rechazos are joined with a single space, so each has to close its own sentence. The cycle's reason has no full stop, and the save uses it in that form, so I leave the shared text alone and pass it through data::Texto::oracion only in the notice.

One limit of the wording carries over. The plural form is chosen by the size of the list, so two fields that each read only themselves would probably be described as reading each other. The save says the same today, and I keep it because the refusal it gives should not change here. The comment that heads the file says that the notice gathers refused formulas, which would become incomplete, so it has to mention the cycle as well.

Tests should pin the notice for a field that reads itself and for a pair that read each other, including the closing full stop. A third case should combine a formula refused alone with a cycle and check that both appear, with the formula first. Rows with sound formulas and no cycle must still give an empty notice. For revisarLlenado, the sujeto and motivo of the singular and plural refusals should be compared with today's texts, and an accepted structure should still give hay() as false.

@@ -3,8 +3,8 @@
  * when they do not. Each row is tested alone, first for its place on the page and then for its
  * formula. Cycles between calculated fields are looked for afterwards, across all rows. The save's
  * check stops at the first problem, while the notice for a stored structure gathers each refused
- * formula. Both take their reason from the same formula check, where an empty text means there is
- * nothing to refuse.
+ * formula and then the fields on a cycle. Both take their reasons from the same formula check and
+ * the same cycle check, where an empty text means there is nothing to refuse.
  */
 #include "structures/RevisionLlenado.h"
 
@@ -122,6 +122,27 @@
     const QString ultimo = partes.takeLast();
     return partes.join(", ") + " y " + ultimo;
 }
+
+namespace
+{
+
+// Why the available calculated fields cannot be worked out together, although each formula may be
+// sound alone. The save and the notice both take their words from here, so that they name the same
+// fields in the same way. An empty refusal means there is no cycle.
+RechazoGuardado rechazoCiclo(const QVector<CampoRegistro> &campos)
+{
+    const QStringList ciclo = calculadosEnCiclo(campos);
+    if (ciclo.isEmpty())
+        return {};
+    const QString nombres = nombrarCalculados(campos, ciclo);
+    if (ciclo.size() == 1)
+        return {"el campo calculado " + nombres,
+                "se lee a sí mismo, y así no se puede calcular"};
+    return {"los campos calculados " + nombres,
+            "se leen entre sí, y así ninguno se puede calcular"};
+}
+
+} // namespace
 
 QString motivoFormula(const QVector<CampoRegistro> &campos, const QString &formula)
 {
@@ -158,6 +179,10 @@
         if (const QString motivo = motivoFormula(campos, r.DatosCONFIG); !motivo.isEmpty())
             rechazos << rechazoCampo(r, motivo).texto();
     }
+    // A cycle lies between formulas, so no row above can show it. Its reason has no full stop of
+    // its own, and oracion adds one so that it reads as a sentence like the others.
+    if (const RechazoGuardado ciclo = rechazoCiclo(campos); ciclo.hay())
+        rechazos << data::Texto::oracion(ciclo.texto());
     if (rechazos.isEmpty())
         return QString();
     return QString("Las entradas del documento %1 no se podrán guardar mientras su estructura no "
@@ -184,15 +209,8 @@
     }
     // Runs once every available formula has passed alone, so what is refused here comes from how
     // the formulas refer to each other.
-    const QStringList ciclo = calculadosEnCiclo(campos);
-    if (ciclo.size() == 1)
-        return {"el campo calculado " + nombrarCalculados(campos, ciclo),
-                "se lee a sí mismo, y así no se puede calcular"};
-    if (!ciclo.isEmpty())
-        return {"los campos calculados " + nombrarCalculados(campos, ciclo),
-                "se leen entre sí, y así ninguno se puede calcular"};
     // An empty refusal means the structure is accepted.
-    return {};
+    return rechazoCiclo(campos);
 }
 
 } // namespace structures
